The stuck-check benchmark measures the per-move hand-over and the whole tap-move on one board only, the largest a level can have. That gives the worst case, but it does not show how either cost grows with the board, or whether a smaller board is much cheaper. Report both figures for a small, a medium and the largest board, with the size readable in each result. The largest board must stay the one measured today, and the tap-move must do the same work at each size. Result names may change to carry the size.

LargeBoard builds a single fixed level: ten branches of four birds in ten colours, followed by two empty branches. The Board constructor takes no argument and always loads that level, so BM_StuckCheckPerMove and BM_TapMoveAndUndo each yield one figure. The hand-over copies the board out through CurrentBoard, and that copy probably costs roughly in proportion to the number of branches. With one size measured, I cannot separate a fixed cost, such as the lock and the wake-up of the worker, from the part that grows with the board.

The level layout generalises easily, because the 10 in LargeBoard is both the number of filled branches and the modulus for the colours. I replace it with a colours parameter and keep the offsets 0, 3, 6 and 9. Every offset visits each colour once over the filled branches, so each colour still gets exactly four birds. For ten colours, branch 0 is 0, 3, 6, 9 under the present lines and under the new ones, so the largest board is unchanged. For seven colours, branch 0 is 0, 3, 6, 2, and for four colours it is 0, 3, 2, 1.

The offsets do not suit every number of colours. With one or three colours, all four birds of a branch have the same colour, so every filled branch would be solved as built. Under the classic rule such branches fly away, which would leave the benchmark nothing sensible to measure. I choose four, seven and ten and state the restriction in the comment above the function. A runtime check seems unnecessary, since the only sizes that reach it are constants in the same file.

The largest size should follow the program's own limit instead of repeating a literal. GameController::MAX_BRANCH comes from MoveRules::MAX_BRANCHES, which is 12, so subtracting the two empty branches gives ten colours. If the limit changes later, the largest board follows it, although the new value would still have to be one that the offsets can handle.

BM_TapMoveAndUndo needs more than a different board. It taps GetBranch(0) and then GetBranch(10), and position 10 is the first empty branch only when there are ten filled ones. On the four-colour board there are six branches in all, so position 10 does not exist. I tap the first empty branch by its level entry instead, whose index equals the number of colours. GetBranchOfLevelEntry finds a branch wherever the controller's order shuffle put it, so using it for both taps also removes the assumption that board positions match the level data.

The tap-move also has to be comparable between sizes. The top two birds of a branch come from offsets 6 and 9, and these give the same colour only when three is a multiple of the number of colours. At four, seven and ten colours the top run is therefore one bird, and one tap-move flies one bird onto an empty branch. Differences between the figures then come from the rest of the board and not from a longer flight. The 200 fixed iterations and the settling steps stay as they are, but each now applies to three boards, so a full run takes longer.

I prefer benchmark arguments to separate functions per size, because the library then runs one body for each value and puts the value in the name. With ArgName the results carry a suffix such as colours:10, so a filter anchored at the end of the old name no longer matches, while a plain match on the function name still does. BM_StuckCheckPollPerFrame creates only a SolverWorker and no board, so a size would mean nothing there and I leave it alone.

I also report the branch count from the controller as a counter. It should read 6, 9 and 12 for the three sizes, which gives a quick check that the intended boards were built. The opening comment needs to mention the sizes, and the comment above BM_TapMoveAndUndo must stop saying that it runs on the large board. The thing to confirm in a run is that all six results appear with those branch counts, and that the ten-colour figures are in line with the single figures the benchmark gives today.

@@ -1,6 +1,8 @@
 // What the stuck light costs the main thread: per move, the board as it stands copied out and
 // handed to the worker; per frame, the poll for its answer. The search itself runs on the
 // worker thread and is not in these figures (it must stay under 0.5 ms a move in all).
+// The figures per move are taken on a small, a medium and the largest board, named by their
+// number of colours, to show how the cost grows with the board.
 #include <benchmark/benchmark.h>
 
 #include "BenchBoards.h"
@@ -17,24 +19,35 @@
 
 using bench::kDt;
 
-// The largest board a level has: ten colours on ten branches and two empty ones.
-Puzzle::LevelData LargeBoard() {
+constexpr int kEmptyBranches = 2;
+
+// The board sizes measured, in colours; the largest fills every branch a board may have but
+// the empty ones.
+constexpr int kSmall = 4;
+constexpr int kMedium = 7;
+constexpr int kLargest = Puzzle::GameController::MAX_BRANCH - kEmptyBranches;
+
+// So many colours on as many branches, and the empty ones after them. No two birds on top of a
+// branch match, so a tap-move flies one bird at every size. (Not for one or three colours:
+// there every branch would be built solved.)
+Puzzle::LevelData BoardOf(int colours) {
     Puzzle::LevelData level;
-    for (int b = 0; b < 10; ++b) level.push_back({b % 10, (b + 3) % 10, (b + 6) % 10, (b + 9) % 10});
-    level.push_back({});
-    level.push_back({});
+    for (int b = 0; b < colours; ++b)
+        level.push_back({b % colours, (b + 3) % colours, (b + 6) % colours, (b + 9) % colours});
+    for (int e = 0; e < kEmptyBranches; ++e) level.push_back({});
     return level;
 }
 
 struct Board : bench::BareBoard {
-    Board() {
-        game->InitLevel(LargeBoard());
+    explicit Board(int colours) {
+        game->InitLevel(BoardOf(colours));
         for (int i = 0; i < 150; ++i) runtime.Step(kDt);  // flown in and settled
     }
 };
 
 void BM_StuckCheckPerMove(benchmark::State& state) {
-    Board board;
+    Board board(static_cast<int>(state.range(0)));
+    state.counters["branches"] = board.game->BranchCount();
     Puzzle::SolverWorker worker;
     for (auto _ : state) {
         worker.Ask(board.game->CurrentBoard(), Puzzle::SolveRule::Classic, Puzzle::SolverWorker::Question::Winnable,
@@ -42,7 +55,9 @@
         benchmark::DoNotOptimize(worker.Take());
     }
 }
-BENCHMARK(BM_StuckCheckPerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StuckCheckPerMove)
+    ->ArgName("colours")->Arg(kSmall)->Arg(kMedium)->Arg(kLargest)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StuckCheckPollPerFrame(benchmark::State& state) {
     Puzzle::SolverWorker worker;
@@ -50,13 +65,15 @@
 }
 BENCHMARK(BM_StuckCheckPollPerFrame)->Unit(benchmark::kNanosecond);
 
-// A whole tap-move on the large board and its undo, stuck check included, for scale.
+// A whole tap-move on the same boards and its undo, stuck check included, for scale.
 void BM_TapMoveAndUndo(benchmark::State& state) {
-    Board board;
+    const int colours = static_cast<int>(state.range(0));
+    Board board(colours);
     auto* game = board.game;
+    state.counters["branches"] = game->BranchCount();
     for (auto _ : state) {
-        game->OnClickHandle(game->GetBranch(0));
-        game->OnClickHandle(game->GetBranch(10));
+        game->OnClickHandle(game->GetBranchOfLevelEntry(0));
+        game->OnClickHandle(game->GetBranchOfLevelEntry(colours));  // the first empty one
         state.PauseTiming();
         for (int i = 0; i < 100; ++i) board.runtime.Step(kDt);  // landed and settled
         state.ResumeTiming();
@@ -66,6 +83,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TapMoveAndUndo)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_TapMoveAndUndo)
+    ->ArgName("colours")->Arg(kSmall)->Arg(kMedium)->Arg(kLargest)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
